The main window shows the store, the version and the program drive, but not which terminal type "Acquisizione" is set up for or which readings file it expects. Show both when the user hovers over that button, so a wrong setting can be spotted before clicking.

At its end, load puts the version into indirw and mod().perfil.disco into Drive1, then returns. The user therefore sees the program drive, but these lines put nothing on Command2, the "Acquisizione" button, about the terminal key or the readings file behind it. The information already exists: acquisitionPlan takes the store's settings and returns an AcquisitionPlan with the matching key and the resolved readingsFile. What is missing is a place where the window shows it without starting an acquisition.

I put it in the tooltip of Command2. A new label would need a change to the form, and a message box would interrupt the work. The text comes from a small helper that takes the finished plan, so the tooltip cannot disagree with acquisitionPlan about the path, as it could if load matched keys or joined paths itself. I fill it at the end of load because the outcome of start-up has been applied by then and the store record is in mod(). Load also runs again after the store settings are saved, so a changed terminal type reaches the tooltip with the new window.

Both fields of the plan that the helper reads can be empty. An empty key means that no terminal type matches, so the helper returns an empty text and Qt shows no tooltip. An empty readingsFile means that there is no file to test, so only the terminal line appears. With key "XXXXX" and readingsFile "C:\pralo\ordine.txt", load sets no tooltip today; afterwards the tooltip reads "Terminalino: XXXXX" with "File Dati: C:\pralo\ordine.txt" on a second line. With the same key and no file, it is just "Terminalino: XXXXX".

Setting the tooltip neither looks for the file nor writes to mod(), so it makes no claim that the readings have arrived. If the form already gives Command2 a tooltip, this one replaces it, which still has to be checked. A test should load the window with a known key and compare the tooltip of Command2, then repeat with an unknown key and expect an empty text.

@@ -90,6 +90,18 @@
         return QStringLiteral("File ") + path + QStringLiteral(" dati terminalino non esiste ...");
     }
     return {};
+}
+
+// The tooltip of "Acquisizione": the store's terminal key and, on a second line, the readings file
+// when the plan has one. A plan without a key gives an empty text, which shows no tooltip.
+QString acquisitionHint(const AcquisitionPlan &plan)
+{
+    if (plan.key.isEmpty())
+        return {};
+    QString hint = QStringLiteral("Terminalino: ") + plan.key;
+    if (!plan.readingsFile.isEmpty())
+        hint += QStringLiteral("\nFile Dati: ") + plan.readingsFile;
+    return hint;
 }
 
 // Splits a Windows path at its last backslash: folder (with the backslash) and name.
@@ -318,6 +330,12 @@
     ui->indirw->setText(out.version);
     ui->Drive1->clear();
     ui->Drive1->addItem(mod().perfil.disco);
+    // "Acquisizione" tells in its tooltip which terminal and readings file it is set up for. The
+    // file is only named here; whether it is there is tested when the button is clicked.
+    const Modulo1 &m = mod();
+    const AcquisitionPlan plan = acquisitionPlan(m.parneg.tipter, m.parneg.rifter, m.parneg.codpdv,
+                                                 m.perfil.disco, m.perfil.cartel);
+    ui->Command2->setToolTip(acquisitionHint(plan));
 }
 
 void Main::centreOnScreen()
